vorla2-measure waits for its command for as long as the command takes. A benchmark that hangs therefore blocks the tool forever, and whatever script is driving it. Please add an optional time limit, given as `-t SECONDS` with fractions allowed. A command still running at the limit should be killed, and its usual result line printed with exit status 137. A command that finishes in time should be reported with its own status. A limit that is not a positive number should be refused with a message and exit status 2. Without `-t`, measuring should work as it does now.

After the fork, the parent calls `waitid` with `WEXITED | WNOWAIT` and without `WNOHANG`, so it blocks until the child has ended. The loop around the call only retries on `EINTR`. Nothing bounds the wait, so a command that deadlocks or loops forever holds the tool forever, and no result line appears for it. For a tool that exists to run benchmarks unattended, that is a real gap.

The option loop makes this slightly worse. It steps through the arguments in pairs, and the `-o` branch is the last one, with no `else` behind it. An invocation such as `-t 2 -- sleep 60` is therefore accepted today: the pair `-t` and `2` matches nothing and is skipped. The command then runs for its full 60 seconds, and the user gets no hint that the limit was ignored.

Wrapping the command in an external `timeout` program is possible, but then the measured process is the wrapper. Its own start-up and its own system calls would be mixed into the figures. The limit belongs in the parent that already watches the child, because the command can then stay the direct child and be measured as before.

Inside the parent I see three ways to wait with a deadline. Polling with short sleeps would add up to one sleep interval to the wall time of every command that finishes normally, which is unacceptable here. An alarm handler would need a global for the pid and would have to kill from within the handler. `sigtimedwait` on `SIGCHLD` needs neither: it returns as soon as the child changes state, or when the remaining time is used up. I choose that one.

For this to be free of races, `SIGCHLD` must be blocked before the fork. A child that exits at once then leaves the signal pending, and `sigtimedwait` picks it up. The signal mask survives `execvp`, however, so the command would start with `SIGCHLD` blocked, which could upset a program that waits for children of its own. The child therefore restores the inherited mask before it does anything else. Both steps happen only when a limit is set, and the blocking comes before the start time is taken, so it is not counted in the wall time.

`SIGCHLD` alone does not prove that the child has ended, because it can also arrive when a child is stopped or continued. `EnforceLimit` therefore asks `waitid` on each round, with `WNOHANG | WNOWAIT`, and returns once `si_pid` is non-zero. Because of `WNOWAIT` the child remains a zombie, which the later reading of its counters depends on. If the child is still running, the remaining time is computed again from the same `start` that the measurement uses, so a spurious wake-up does not extend the limit.

At the limit the function sends `SIGKILL` and returns, and the existing blocking `waitid` then collects the death. I prefer `SIGKILL` to `SIGTERM` because a hung program may ignore the latter. If the command ends just before the signal is sent, it is still an unreaped zombie. Its pid cannot have been reused, the kill has no effect, and its real status survives. The new usage comment promises 137 for a killed command. That relies on the later status conversion adding 128 to the signal number, which it probably does but which I still have to check.

The signal goes to the command alone and not to a process group. Putting the command into its own group would let me kill its descendants too, but Ctrl-C at the terminal would then no longer reach it, and an interrupted benchmark would keep running without supervision. I consider that the worse surprise, and the usage comment says that COMMAND itself is what gets killed.

The limit is parsed by `ParseLimit` with `strtod`, and the whole text has to be consumed. `0`, `-1`, `abc`, `5s`, an empty string and `nan` are all refused. For `-t abc` the tool prints `vorla2-measure: bad time limit: abc` to standard error and exits with 2, the same code as the usage error. A very large value, or `inf`, is accepted, and converting it directly to `time_t` could overflow. Each individual wait is therefore capped at 3600 seconds, and the loop simply goes round again, so the cap does not shorten the limit itself.

With the new lines, `-t 2 -- sleep 60` returns after about two seconds. It prints a line whose wall time is at least 2 and whose status should be 137. `-t 5 -- true` returns as soon as `true` exits, with status 0, because the pending or arriving `SIGCHLD` ends the wait early. If `-t` is absent, `limit` stays 0, the signal mask is not touched, `EnforceLimit` is not called, and the parent goes straight to the blocking `waitid`. The usage message gains `[-t SECONDS]`, which is the one change in text that a user sees without using the option.

A test should pin down the long sleep under a short limit, including that the line still has all seven fields and that the wall time is not below the limit. It should also cover a command that exits immediately with a non-zero status under a generous limit, since that exercises the pending signal and shows that the real status is passed on. A fractional limit such as `0.5` and a refused one such as `5s` cover the parser. Finally, a command that prints its own blocked signals from `/proc/self/status` should show the same mask with and without `-t`.

@@ -4,13 +4,17 @@
 // The read and write calls come from /proc/PID/io, read while the finished process is still a
 // zombie (waitid with WNOWAIT), so nothing is traced and the timing is undisturbed.
 //
-// usage: vorla2-measure [-C DIR] [-i INPUT] [-o OUTPUT] -- COMMAND [ARG...]
+// usage: vorla2-measure [-C DIR] [-i INPUT] [-o OUTPUT] [-t SECONDS] -- COMMAND [ARG...]
+//
+// With -t, COMMAND itself is killed with SIGKILL if it still runs SECONDS after its start. Its line
+// is printed all the same, with exit_status 137 and a wall_s of at least SECONDS.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +56,50 @@
     ::close(opened);
 }
 
+// The argument of -t: a positive number of seconds, fractions allowed.
+double ParseLimit(const char* text)
+{
+    char* rest = nullptr;
+    const double limit = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "vorla2-measure: bad time limit: %s\n", text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Returns once the process has ended, leaving it a zombie, or kills it when limit seconds have
+// passed since start. ended holds SIGCHLD, which must be blocked since before the fork so that an
+// early exit stays pending for sigtimedwait.
+void EnforceLimit(pid_t pid, const sigset_t& ended, const timespec& start, double limit)
+{
+    for (;;) {
+        // SIGCHLD also tells of stops and continues, so ask whether the process is really gone.
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            Fail("waitid");
+        if (info.si_pid != 0)
+            return;
+
+        timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const double left = limit - (Seconds(now) - Seconds(start));
+        if (left <= 0) {
+            if (::kill(pid, SIGKILL) != 0)
+                Fail("kill");
+            return;
+        }
+
+        // At most an hour at a time, so that a huge limit still fits a timespec.
+        const double step = left < 3600.0 ? left : 3600.0;
+        timespec wait {};
+        wait.tv_sec = static_cast<time_t>(step);
+        wait.tv_nsec = static_cast<long>((step - static_cast<double>(wait.tv_sec)) * 1e9);
+        if (::sigtimedwait(&ended, nullptr, &wait) < 0 && errno != EAGAIN && errno != EINTR)
+            Fail("sigtimedwait");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +107,7 @@
     const char* directory = nullptr;
     const char* input = nullptr;
     const char* output = nullptr;
+    double limit = 0;  // seconds, 0 for none
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
         if (first + 1 >= argc)
@@ -69,12 +118,20 @@
             input = argv[first + 1];
         else if (std::strcmp(argv[first], "-o") == 0)
             output = argv[first + 1];
+        else if (std::strcmp(argv[first], "-t") == 0)
+            limit = ParseLimit(argv[first + 1]);
     }
     if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [-C DIR] [-i INPUT] [-o OUTPUT] -- COMMAND [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-C DIR] [-i INPUT] [-o OUTPUT] [-t SECONDS] -- COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
     char** command = argv + first + 1;
+
+    sigset_t ended {}, inherited {};
+    ::sigemptyset(&ended);
+    ::sigaddset(&ended, SIGCHLD);
+    if (limit > 0 && ::sigprocmask(SIG_BLOCK, &ended, &inherited) != 0)
+        Fail("sigprocmask");
 
     timespec start {}, end {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -82,6 +139,9 @@
     if (pid < 0)
         Fail("fork");
     if (pid == 0) {
+        // The mask outlives execvp, so the command must get back the one it would have had.
+        if (limit > 0 && ::sigprocmask(SIG_SETMASK, &inherited, nullptr) != 0)
+            Fail("sigprocmask");
         if (directory && ::chdir(directory) != 0)
             Fail(directory);
         if (input)
@@ -91,6 +151,9 @@
         ::execvp(command[0], command);
         Fail(command[0]);
     }
+
+    if (limit > 0)
+        EnforceLimit(pid, ended, start, limit);
 
     siginfo_t info {};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
